The tests of the app's walk steps check the message of a refused or failed step, but not what the walk leaves behind. A walk that carried on after the failure would still pass. The tests should also show that a script with a refused line runs none of its steps, and that a failed step ends the walk. The SMS test should find another phone's code and a code that arrives between two walks. It should also run through the same helper as the other walks, which today cannot be given an outbox.

The tests run their walks through `walkThrough`, which builds a runner with `appWalkSteps()` and returns the failure, if any. It takes only the script text. The SMS test needs steps that read a particular outbox file, so it declares a lambda, `walkWith`, that repeats the helper with `appWalkSteps(path)` in place of `appWalkSteps()`. These are two copies of the same three statements, and they differ in one argument.

The larger gap is in what the failing cases prove. The test without a drawer runs the one-step script `menu open`, and the SMS failures each run a single `sms` step. A one-step script has nothing after its failure, so those tests cannot tell a walk that stops from one that reports the first failure and still runs the rest. The photos check of a bad argument goes straight to `walk::Script::parse` and never reaches a runner.

The runner's contract is clear on both points: it stops at the first step that fails, and a script that could not be read runs nothing and returns its fault. That matters to whoever writes a walk, because a half-finished run leaves the app in a state that the reported line does not explain. I want these tests to hold the app's own steps to that contract by looking at the app, not only at the returned failure.

For the helper, I give `walkThrough` a second parameter for the outbox path, which defaults to an empty string. The comment beside `walkWith` already says that an empty path gives steps with no outbox, and one of the existing SMS cases relies on it. Calls that pass only a script keep their form, and the menu and photos steps have no use for an outbox. I also build the steps once and use the same map for parsing and running, so the two cannot be given different paths by mistake.

I considered keeping `walkWith` and only adding assertions around it. That would leave the duplicate in place, and any later test that mixes `sms` with other steps would need the lambda again. Lifting the lambda out as a second helper would be no better, since the two would still differ by a single argument. An optional parameter is the smallest thing that serves both.

To see whether a step took effect, I need something observable that it changes. For the menu that is the drawer's state, whether the menu is shown, and the fixture's journal, where `menu.willOpen` is written as soon as an opening starts. For `photos place` it is the number of pictures in the saved-photos album, so I add a small function, `savedPictures`, that reads it from the first group of `kits::PhotoLibrary::groups()`. It returns -1 if the library gives no groups, which keeps it from dereferencing an empty optional.

I compare that count before and after the walk instead of expecting zero. Whether the library starts empty for each test depends on the test environment, which I would still have to check, and pictures placed by an earlier test may still be there. The comparison passes in either case. Its weakness is that if the sample pictures were already present and placing them again left the count alone, it would not notice a stray `photos place`. The drawer checks do not have that weakness, so the refused scripts use both.

The new test for refused scripts runs three of them, each with good steps ahead of the bad one. For `menu open`, `photos place`, `menu sideways` the failure must read "walk: line 3: menu sideways: menu takes open or close". The other two put `photos everywhere` and a bare `sms` on line 2. Putting the fault last is deliberate: if parsing and running were interleaved, the menu would already have opened by the time the fault was found. After all three, the drawer must be closed, the menu hidden, the journal free of `menu.willOpen` and the picture count unchanged.

In the test without a drawer, the script becomes `menu open` followed by `photos place`. Under the present lines the script is only `menu open`, and the expected message is "walk: line 1: menu open: the app has no side drawer". Under the new lines the message is the same, because the failing step is still on line 1, and the test also requires that no pictures were placed. The second step needs no drawer to place files, so it is a fair witness that the walk ended.

The SMS failures get the same treatment by appending `menu open` to each case's step. Take `sms "13800000009"` with the written outbox. Today the test sees only the reason, "no SMS code for 13800000009 in" followed by the path. With the second line in the script, it also checks that the failure is on line 1 and that the field's text has not changed. The drawer is checked once after the loop, because a menu opened by either case would still be recorded in the journal.

The success side of the SMS step is also thin. The present test asks only for 13912345678, whose later code, 333333, is on the last line of the outbox. A step that ignored the number and typed the last line would pass that part. Asking for 15011112222 must give 222222, which comes from the middle line, so the number has to be matched. I clear the field with `setText` first, so the check does not depend on whether typing appends to the old code.

The outbox is a file that grows while the program is in use, so I also append `13912345678 444444` after those walks and run the step again. The field must then hold 444444, not 333333, which shows that a later walk reads the file afresh. I open the file with `WriteOnly | Append` so the earlier lines stay. The value 444444 then serves as the text that the failing steps must leave alone, including the last one, which runs after the field has given up the focus.

No existing check is dropped or loosened: the messages and reasons stay as they are, and the unfocused case still expects "no input has the focus". I avoid expectations that the present tests and headers do not support, such as the message for an outbox path that does not exist, or the text after two codes are typed without clearing the field. These should be settled against the step itself before a test fixes them.

@@ -17,11 +17,19 @@
 namespace {
 
 // Runs `text` as one walk script with the app's own steps, shots going to a temporary folder
-// removed on return, and gives back the run's failure, or nothing when every step passed.
-std::optional<walk::Failure> walkThrough(const QString& text) {
+// removed on return, and gives back the run's failure, or nothing when every step passed. The sms
+// step reads the file at `outbox`; an empty path gives steps with no outbox.
+std::optional<walk::Failure> walkThrough(const QString& text, const QString& outbox = {}) {
     QTemporaryDir out;
-    walk::Runner runner({out.path(), appWalkSteps(), nullptr});
-    return runner.run(walk::Script::parse(text, appWalkSteps()));
+    const walk::CustomSteps steps = appWalkSteps(outbox);
+    walk::Runner runner({out.path(), steps, nullptr});
+    return runner.run(walk::Script::parse(text, steps));
+}
+
+// How many pictures the saved-photos album holds now; -1 when the library gives no albums.
+int savedPictures() {
+    const auto albums = kits::PhotoLibrary::groups();
+    return albums && !albums->empty() ? (*albums)[0]->numberOfAssets() : -1;
 }
 
 }  // namespace
@@ -54,9 +62,12 @@
 TEST(AppWalkSteps, WithoutTheDrawerTheMenuStepFails) {
     auto window = std::make_shared<ui::Window>();
     window->makeKeyAndVisible();
-    const auto failure = walkThrough("menu open");
+    const int before = savedPictures();
+    const auto failure = walkThrough("menu open\nphotos place");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), "walk: line 1: menu open: the app has no side drawer");
+    // The step after the failed one needs no drawer, yet it does not run.
+    EXPECT_EQ(savedPictures(), before) << "the failed step ends the walk";
 }
 
 TEST(AppWalkSteps, SamplePicturesArePlacedAndTheAlbumPickerOpensOverThem) {
@@ -84,6 +95,31 @@
               "walk: line 1: photos everywhere: photos takes place or album");
 }
 
+TEST(AppWalkSteps, ARefusedScriptRunsNoneOfItsSteps) {
+    Frame f;
+    const int before = savedPictures();
+    // The refused line comes last, so that the good steps ahead of it would show if they ran.
+    struct Case {
+        QString script, message;
+    };
+    const Case refused[] = {
+        {"menu open\nphotos place\nmenu sideways",
+         "walk: line 3: menu sideways: menu takes open or close"},
+        {"photos place\nphotos everywhere",
+         "walk: line 2: photos everywhere: photos takes place or album"},
+        {"menu open\nsms", "walk: line 2: sms: sms takes the phone number"},
+    };
+    for (const Case& c : refused) {
+        const auto failure = walkThrough(c.script);
+        ASSERT_TRUE(failure) << c.script.toStdString();
+        EXPECT_EQ(failure->message(), c.message);
+    }
+    EXPECT_EQ(f.drawer->drawerState(), PellDrawerState::Closed);
+    EXPECT_FALSE(f.menuShown());
+    EXPECT_FALSE(f.journal->contains("menu.willOpen"));
+    EXPECT_EQ(savedPictures(), before);
+}
+
 TEST(AppWalkSteps, TheSmsStepTypesThePhonesLatestCodeFromTheOutboxIntoTheFocusedInput) {
     Frame f;
     QTemporaryDir dir;
@@ -99,16 +135,24 @@
     // The sms step types into whichever input has the focus, so the field takes it first.
     ASSERT_TRUE(field->becomeFirstResponder());
 
-    // The outbox path goes to appWalkSteps, so each run's sms step reads that file; an empty path
-    // gives steps with no outbox.
-    auto walkWith = [&](const QString& path, const QString& text) {
-        QTemporaryDir out;
-        walk::Runner runner({out.path(), appWalkSteps(path), nullptr});
-        return runner.run(walk::Script::parse(text, appWalkSteps(path)));
-    };
-    const auto typed = walkWith(outbox, R"(sms "13912345678")");
+    const auto typed = walkThrough(R"(sms "13912345678")", outbox);
     ASSERT_FALSE(typed) << typed->message().toStdString();
     EXPECT_EQ(field->text(), "333333");
+
+    // Another phone's code is found by its number, though it is not on the outbox's last line.
+    field->setText("");
+    const auto other = walkThrough(R"(sms "15011112222")", outbox);
+    ASSERT_FALSE(other) << other->message().toStdString();
+    EXPECT_EQ(field->text(), "222222");
+
+    // A code that arrives between two walks is the one the later walk types.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("13912345678 444444\n");
+    file.close();
+    field->setText("");
+    const auto later = walkThrough(R"(sms "13912345678")", outbox);
+    ASSERT_FALSE(later) << later->message().toStdString();
+    EXPECT_EQ(field->text(), "444444");
 
     struct Case {
         QString outbox, step, why;
@@ -118,16 +162,22 @@
         {{}, R"(sms "13912345678")", "no SMS outbox to read: the program takes it with --sms-outbox FILE"},
     };
     for (const Case& c : failures) {
-        const auto failure = walkWith(c.outbox, c.step);
+        // The menu step after the failing one must not run.
+        const auto failure = walkThrough(c.step + "\nmenu open", c.outbox);
         ASSERT_TRUE(failure) << c.step.toStdString();
+        EXPECT_EQ(failure->line, 1);
         // Compares why, the reason alone, against the expected text.
         EXPECT_EQ(failure->why, c.why);
+        EXPECT_EQ(field->text(), "444444") << "a failed step types nothing";
     }
+    EXPECT_EQ(f.drawer->drawerState(), PellDrawerState::Closed);
+    EXPECT_FALSE(f.journal->contains("menu.willOpen"));
     field->resignFirstResponder();
     // The same step that typed the code before fails once nothing has the focus.
-    const auto unfocused = walkWith(outbox, R"(sms "13912345678")");
+    const auto unfocused = walkThrough(R"(sms "13912345678")", outbox);
     ASSERT_TRUE(unfocused);
     EXPECT_EQ(unfocused->why, "no input has the focus");
+    EXPECT_EQ(field->text(), "444444");
     // A missing phone number is refused when the script is parsed.
     EXPECT_EQ(walk::Script::parse("sms", appWalkSteps()).failure()->message(),
               "walk: line 1: sms: sms takes the phone number");
